Scale9Sprite::draw spells out its slicing arithmetic twice, once for x and once for y: the cap sizes, the shrink factor for content smaller than the two caps, the vertex positions and the texture coordinates. A correction to one axis can easily miss the other, and the y version is harder to check because its rows run from the top down. Each of these rules should be stated once and serve both axes, with the difference in y direction made plain. The drawn vertices, texture coordinates and triangles must stay exactly as they are.

The draw function builds a grid of sixteen vertices, and almost everything that feeds the grid comes in pairs. l and r are computed in the same way as t and b, kx has the same form as ky, and us has the same form as vs. Only xs and ys look different, and that is a matter of order rather than of arithmetic. I want each rule written once, because a fix to the shrink condition or to the clamping currently has to be made in two long expressions that differ only in their letters.

The pair that needs care is xs and ys. In node space y points up, while the frame rectangle and the texture coordinates count from the top of the image. The present code handles this by listing ys from the top row down, so its first entry is s.height and its last is 0. Read from the bottom up, the same four values are 0, b * ky, s.height - t * ky and s.height, which is exactly the form of xs with the bottom cap in the place of l and the top cap in the place of r. So one function can produce both arrays, provided that y receives its caps in the order bottom, top and the vertex loop reads ys from the end.

I split the work into three small functions in an anonymous namespace. capsOf turns the inset bounds and the frame length into the two caps, gridPositions shrinks the caps if necessary and returns four ascending positions, and textureCoords returns the four coordinates. A single function for a whole axis is tempting, but it would need a flag for the direction, since positions and texture coordinates run the same way in x and opposite ways in y. Private member functions would mean a change to the class declaration for arithmetic that reads no member, so free functions fit better.

Another way would be to measure y from the top and flip it with s.height minus the distance. I reject that because it changes the floating-point arithmetic: s.height - (s.height - b * ky) need not round back to b * ky. Working from the bottom up keeps the same multiplications, subtractions and divisions. The one reordering is in the sum of the vertical caps, which becomes bottom plus top instead of t + b, and swapping the operands of a float addition does not alter the result.

Take a frame 48 pixels high with an inset that starts at y 30 and is 8 high, so the top cap is 30 and the bottom cap is 10. With a content height of 20 the caps add up to 40, so ky is 0.5 and the present ys holds 20, 5, 5, 0. Under the new code gridPositions(20, 10, 30) returns 0, 5, 5, 20, and reading it as ys[3 - row] gives 20, 5, 5, 0 for rows 0 to 3. With a content height of 100 nothing shrinks: the present array is 100, 70, 10, 0, and the new one is 0, 10, 70, 100, which is read in reverse.

The texture side needs no reversal. If that frame sits at the top of a texture 64 pixels high, vs is 0, 0.46875, 0.59375, 0.75 today, and textureCoords gives the same four numbers from the same caps. It takes the unshrunk caps, so a squeezed cap still shows its whole picture, and I keep the comment that says so beside the calculation.

The edge cases carry over. The shrink still requires the sum of the caps to be both greater than the length and greater than zero, so a zero sum never becomes a divisor. An inset that starts outside the frame is still clamped, and one that reaches past the far edge still yields a cap of zero. The fallback to the middle third stays ahead of all this and is not affected. The one extra need is the standard array header, because the functions return their four values as std::array.

A test should use a recording DrawContext and unequal top and bottom caps, because equal caps would hide a swap of the two arguments to gridPositions. The 48-pixel frame above, drawn at heights 20 and 100, pins down both the shrunken and the plain case. Checking v next to y for each row also confirms that the top of the image stays at the top of the content.

@@ -7,12 +7,43 @@
 #include "engine/render/Scale9Sprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/DrawContext.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// The two caps along one axis, in pixels of the frame: left and right, or top and bottom.
+struct Caps {
+    float first, last;
+};
+
+// The insets bound the stretchable centre; what the frame has on either side of it is cap.
+Caps capsOf(float insetMin, float insetMax, float frameLength) {
+    return {std::clamp(insetMin, 0.f, frameLength), std::max(0.f, frameLength - insetMax)};
+}
+
+// The grid's four positions along one axis of the content, ascending from 0.
+std::array<float, 4> gridPositions(float length, float lowCap, float highCap) {
+    // Caps of 20 and 20 in a length of 30 give 0.75, so each becomes 15 long and the centre has no
+    // length. The test for a positive sum prevents a division by zero.
+    const float sum = lowCap + highCap;
+    const float k = (sum > length && sum > 0) ? length / sum : 1.f;
+    return {0.f, lowCap * k, length - highCap * k, length};
+}
+
+// The matching texture coordinates, in the frame's own direction (v runs down the image). The
+// unscaled caps are used here, so a shrunken cap still shows its whole picture, squeezed.
+std::array<float, 4> textureCoords(float frameMin, float frameMax, const Caps& caps, float textureLength) {
+    return {frameMin / textureLength, (frameMin + caps.first) / textureLength,
+            (frameMax - caps.last) / textureLength, frameMax / textureLength};
+}
+
+} // namespace
 
 Scale9Sprite::Scale9Sprite() {
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
@@ -51,25 +82,21 @@
     Rect in = insets_;
     if (in.size.width <= 0 || in.size.height <= 0)
         in = Rect(f.size.width / 3, f.size.height / 3, f.size.width / 3, f.size.height / 3);
-    // Cap sizes in pixels: left, right, top, bottom.
-    float l = std::clamp(in.getMinX(), 0.f, f.size.width), r = std::max(0.f, f.size.width - in.getMaxX());
-    float t = std::clamp(in.getMinY(), 0.f, f.size.height), b = std::max(0.f, f.size.height - in.getMaxY());
+    const Caps across = capsOf(in.getMinX(), in.getMaxX(), f.size.width);
+    const Caps down = capsOf(in.getMinY(), in.getMaxY(), f.size.height);
     const Size& s = getContentSize();
-    // Caps of 20 and 20 in a width of 30 give 0.75, so each becomes 15 wide and the centre column
-    // has no width. The test for a positive sum prevents a division by zero.
-    float kx = (l + r > s.width && l + r > 0) ? s.width / (l + r) : 1.f;
-    float ky = (t + b > s.height && t + b > 0) ? s.height / (t + b) : 1.f;
-    const float xs[4] = {0, l * kx, s.width - r * kx, s.width};
-    const float ys[4] = {s.height, s.height - t * ky, b * ky, 0}; // from the top row down
+    const auto xs = gridPositions(s.width, across.first, across.last);
+    // Node space has y up, so here the bottom cap is the low one.
+    const auto ys = gridPositions(s.height, down.last, down.first);
     float tw = static_cast<float>(frame_->texture->width()),
           th = static_cast<float>(frame_->texture->height());
-    // The unscaled caps are used here, so a shrunken cap still shows its whole picture, squeezed.
-    const float us[4] = {f.getMinX() / tw, (f.getMinX() + l) / tw, (f.getMaxX() - r) / tw, f.getMaxX() / tw};
-    const float vs[4] = {f.getMinY() / th, (f.getMinY() + t) / th, (f.getMaxY() - b) / th, f.getMaxY() / th};
+    const auto us = textureCoords(f.getMinX(), f.getMaxX(), across, tw);
+    const auto vs = textureCoords(f.getMinY(), f.getMaxY(), down, th);
     DrawVertex v[16];
+    // Rows go from the top down, as vs does; ys goes from the bottom up.
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
-            v[row * 4 + col] = {{xs[col], ys[row]}, {us[col], vs[row]}, displayed};
+            v[row * 4 + col] = {{xs[col], ys[3 - row]}, {us[col], vs[row]}, displayed};
     int idx[54];
     int n = 0;
     for (int row = 0; row < 3; ++row)
